The XY plot checks cover round bounds for linear axes, but "Zoom tout" is never exercised with a logarithmic axis. The only logarithmic case is a regression fit that drops a zero. A mistake in the decades, in the choice between X and Y, or in the test for unusable bounds would pass unnoticed.

Please cover logarithmic axes: the bounds chosen from an extent, including a single value or none, the refusal when the linear axis lacks its extent, the detection of unusable bounds, an extent taken from project data, and negative values in the fit.

The helpers behind the XY window treat a logarithmic axis differently from a linear one. `zoom_tout_axes` takes two switches, `log_x` and `log_y`, both false by default, and an axis whose switch is set gets its bounds from `bornes_log_axe`. `bornes_log_a_refaire` says whether the bounds already in a row can serve such an axis at all. The tests say nothing about any of this, so I want to pin it down next to the linear cases.

The only place where the tests meet a logarithmic axis is the regression with `o.log_en_x` set. It shows that the water with a zero Ca leaves the fit, and that the slope stays 2 because the plain values are fitted. That is useful, but it says nothing about where the axis begins and ends.

My first idea is to extend the parameterised zoom cases with a switch. Those cases compare four cells as one text, such as "0 90 9 0", and that includes the step. For a logarithmic axis the header promises only a step that labels a few multiples per decade, with no figure. Writing an exact step into a case would be a guess, so a separate table that checks the bounds exactly and the step only for being positive is the honest form.

The bounds are best compared as numbers through `str_en_reel`. It accepts both a point and a comma, so a bound like 0.01 reads the same whatever separator the process uses. That spares the new checks from setting the shared separator and having to restore it. The linear bounds I compare as text are "0" and "90", which contain no separator either.

Two small helpers carry the repetition. `ecrire_etendue` writes a minimum and a maximum into the `min_lu` and `max_lu` cells of a row. `attendre_axe_log` checks the two bounds, the positive step and the "0" in `debut_pas`, then asks `bornes_log_a_refaire` to accept the result. That last check ties the two functions together: bounds that one of them produces must never be rejected by the other.

Take the extent 3.2 to 87. On a linear axis the case "positifs" gives 0 to 90, and 0 has no place on a logarithmic scale. With the switch set, the logarithm of 3.2 is about 0.51 and that of 87 about 1.94, so the surrounding whole decades are 1 and 100. For 0.02 to 0.37 the logarithms are about -1.70 and -0.43, which gives 0.01 and 1.

I avoid extents that fall exactly on a power of ten, such as 1 to 100. The header says the decades are around the values, but it does not say whether a value sitting on a decade keeps it or moves outward. The linear code does move a round 50 out to 60, so the question is real, and I prefer to leave it out of the expectations rather than settle it by assumption.

Two extents are refused on a linear axis but should work here. A single value of 5 lies inside one decade, so the axis becomes 1 to 10. An extent with neither a minimum nor a maximum means there is no value above 0, and the header gives 1 to 100 for that. In both cases `zoom_tout_axes` has to return true, because its refusals concern linear axes only.

Each case runs twice, once with X logarithmic and once with Y. The other row always holds 3.2 to 87 and must come out as 0 to 90. This catches exchanged switches, and it also catches a switch that leaks into the other axis. If `log_y` were ignored, for instance, the Y row of the second grid would start at 0 and the expected 1 would fail.

The refusal deserves its own check. If X is logarithmic with a good extent and the linear Y has none, the documented result is false with the grid untouched. A careless version could set X first and discover the missing Y afterwards. I therefore put "?" in the four X cells, as the linear cases do, and require them all to survive.

For `bornes_log_a_refaire` the contract is that the bounds are not both above 0, or are equal. The pair 1 and 100 is usable, while 0 and 100, -10 and -1, 5 and 5, and two empty cells are not. After each answer the row gets the extent 20 to 3000 and goes through `bornes_log_axe`, which must give 10 to 10000 whatever bounds were there before. The isotope preset supplies two more natural cases, since its rows start at -15 and -100, so both must be reported as unusable.

The extent itself comes from the analyses, so one check should start from a project. With Ca values of 0, 20 and 70, `etendues_xy` should report a minimum of 0 on a linear axis. With `o.log_en_x` set it should report 20, because a logarithmic extent holds only values above 0. Zooming from there gives 10 to 100. Had the zero stayed in the extent, the lower bound could not be derived from the data at all. The regression fixture already fills a project and resets the group settings, so I reuse it.

The fit gets two more waters on the same logarithmic X axis. A Ca of -2 must leave the count at 2, since a negative value cannot be placed any more than a zero can. A Ca of 5 with a Mg of 0 must raise the count to 3, because Y is still linear there. Without that second water, a fit that dropped every zero on either axis would still pass. I add them after the present assertions, so the existing counts of 3 and 2 and the slope keep their meaning.

Nothing in the program itself has to change, since all the expectations come from the documented contracts and from results the tests already establish. One point rests on inference: that Y is rounded by the same linear rule as X. The header speaks of every axis going to round bounds, so that is probably safe. The introductory comment should also say that logarithmic axes are rounded to decades and why their step is checked loosely, because a reader will otherwise wonder why it is not exact like the others.

@@ -5,7 +5,8 @@
  * tests instead fill a project through a fixture, set the drawing options and the group choice,
  * then fit. The decimal separator and the window settings are shared by the whole process: a test
  * that sets them has to put them back, or the tests after it would read and write numbers
- * differently.
+ * differently. A logarithmic axis is rounded to whole decades instead of leading digits; the helpers
+ * promise no exact step for it, so that step is only checked to be positive.
  */
 #include "chemins_test.h"
 #include "core/projet.h"
@@ -26,6 +27,23 @@
 namespace {
 
 using namespace grille_axes_xy;
+
+// The data extent of one axis, as a drawing leaves it in the grid.
+void ecrire_etendue(Grille& a, int ligne, const char* bas, const char* haut)
+{
+    a.setCells(min_lu, ligne, QString::fromUtf8(bas));
+    a.setCells(max_lu, ligne, QString::fromUtf8(haut));
+}
+
+// The bounds are compared as numbers, so the decimal separator in use plays no part.
+void attendre_axe_log(const Grille& a, int ligne, double bas, double haut)
+{
+    EXPECT_DOUBLE_EQ(str_en_reel(a.Cells(mini, ligne)), bas);
+    EXPECT_DOUBLE_EQ(str_en_reel(a.Cells(maxi, ligne)), haut);
+    EXPECT_GT(str_en_reel(a.Cells(pas, ligne)), 0);
+    EXPECT_EQ(a.Cells(debut_pas, ligne), QStringLiteral("0"));
+    EXPECT_FALSE(bornes_log_a_refaire(a, ligne));
+}
 
 TEST(OutilsXY, PuissanceDixEtPremierChiffre)
 {
@@ -107,6 +125,67 @@
                                            CasZoom{"valeur_unique", "5 5", false, "? ? ? ?"},
                                            CasZoom{"etendue_vide", " 5", false, "? ? ? ?"}),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// On a logarithmic axis the bounds are the whole decades around the extent. The other axis, left
+// linear, has the extent of the case "positifs" above and must get the same 0 to 90.
+TEST(OutilsXY, ZoomToutSurAxeLogarithmique)
+{
+    const struct {
+        const char* nom;
+        const char* bas_lu;
+        const char* haut_lu;
+        double bas, haut;
+    } cas[] = {
+        {"positifs", "3.2", "87", 1, 100},
+        {"petits", "0.02", "0.37", 0.01, 1},
+        {"grand_maximum", "20", "3000", 10, 10000},
+        // Refused on a linear axis, these two still give a logarithmic one.
+        {"valeur_unique", "5", "5", 1, 10},
+        {"etendue_vide", "", "", 1, 100},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Each switch in turn: X logarithmic, then Y.
+        for (bool en_x : {true, false}) {
+            const int log = en_x ? ligne_x : ligne_y, lineaire = en_x ? ligne_y : ligne_x;
+            Grille a{9, 3};
+            ecrire_etendue(a, log, c.bas_lu, c.haut_lu);
+            ecrire_etendue(a, lineaire, "3.2", "87");
+            EXPECT_TRUE(zoom_tout_axes(a, en_x, !en_x));
+            attendre_axe_log(a, log, c.bas, c.haut);
+            EXPECT_EQ(a.Cells(mini, lineaire), QStringLiteral("0"));
+            EXPECT_EQ(a.Cells(maxi, lineaire), QStringLiteral("90"));
+        }
+    }
+    // The linear Y still needs its extent; without it X is left as it was too.
+    Grille a{9, 3};
+    ecrire_etendue(a, ligne_x, "3.2", "87");
+    for (int col : {mini, maxi, pas, debut_pas})
+        a.setCells(col, ligne_x, QStringLiteral("?"));
+    EXPECT_FALSE(zoom_tout_axes(a, true));
+    for (int col : {mini, maxi, pas, debut_pas})
+        EXPECT_EQ(a.Cells(col, ligne_x), QStringLiteral("?")) << col;
+}
+
+// Bounds are usable when both are above 0 and they differ. Whatever they were, the new ones come
+// from the extent alone.
+TEST(OutilsXY, BornesLogarithmiquesARefaire)
+{
+    const struct {
+        const char* bas;
+        const char* haut;
+        bool attendu;
+    } cas[] = {{"1", "100", false}, {"0", "100", true}, {"-10", "-1", true}, {"5", "5", true}, {"", "", true}};
+    for (const auto& c : cas) {
+        Grille a{9, 3};
+        a.setCells(mini, ligne_y, QString::fromUtf8(c.bas));
+        a.setCells(maxi, ligne_y, QString::fromUtf8(c.haut));
+        EXPECT_EQ(bornes_log_a_refaire(a, ligne_y), c.attendu) << c.bas << ' ' << c.haut;
+        ecrire_etendue(a, ligne_y, "20", "3000");
+        bornes_log_axe(a, ligne_y);
+        attendre_axe_log(a, ligne_y, 10, 10000);
+    }
+}
 
 // A step is kept when it divides the axis into a reasonable number of parts, otherwise it becomes
 // a tenth of the span. Over 0 to 1000, a step of 10 would make 100 parts and 600 would not fit
@@ -249,6 +328,9 @@
         for (int col : {mini, maxi, pas, debut_pas})
             vu << a.Cells(col, l);
     EXPECT_EQ(vu.join(u' '), attendu);
+    // Both rows start below 0, which no logarithmic axis can show.
+    for (int l : {ligne_x, ligne_y})
+        EXPECT_TRUE(bornes_log_a_refaire(a, l)) << l;
     EXPECT_EQ(QString::fromUtf16(preset_isotopes(3)->x), QStringLiteral("Cl"));
     EXPECT_EQ(preset_isotopes(0), nullptr);
     EXPECT_EQ(preset_isotopes(5), nullptr);
@@ -389,6 +471,25 @@
     EXPECT_EQ(regression().n, 2);
 }
 
+// The extent of a logarithmic axis holds only the values above 0, so the zoom starts from the
+// decade of the smallest one.
+TEST_F(RegressionXY, ZoomLogarithmiqueDepuisLeProjet)
+{
+    eau("1", {{u"Ca", "0"}, {u"Mg", "9"}});
+    eau("1", {{u"Ca", "20"}, {u"Mg", "2"}});
+    eau("1", {{u"Ca", "70"}, {u"Mg", "6"}});
+    o.colonne_x = QStringLiteral("Ca");
+    o.colonne_y = QStringLiteral("Mg");
+    Grille axes{9, 3};
+    EXPECT_TRUE(etendues_xy(projet(), o, axes));
+    EXPECT_DOUBLE_EQ(str_en_reel(axes.Cells(min_lu, ligne_x)), 0);
+    o.log_en_x = true;
+    EXPECT_TRUE(etendues_xy(projet(), o, axes));
+    EXPECT_DOUBLE_EQ(str_en_reel(axes.Cells(min_lu, ligne_x)), 20);
+    EXPECT_TRUE(zoom_tout_axes(axes, true));
+    attendre_axe_log(axes, ligne_x, 10, 100);
+}
+
 // On a logarithmic axis the fit takes only the values the axis places: n is
 // the number of points drawn.
 TEST_F(RegressionXY, AxeLogarithmiqueSansLesZeros)
@@ -408,6 +509,11 @@
     // still uses the plain values: on logarithms of both it would be 1.
     EXPECT_DOUBLE_EQ(r.a, 2);
     EXPECT_DOUBLE_EQ(r.b, 0);
+    // A negative Ca has no place on the axis either; a zero on the linear Y keeps its own.
+    eau("1", {{u"Ca", "-2"}, {u"Mg", "5"}});
+    EXPECT_EQ(regression().n, 2);
+    eau("1", {{u"Ca", "5"}, {u"Mg", "0"}});
+    EXPECT_EQ(regression().n, 3);
 }
 
 } // namespace
